The parameter layout tests check the choice names and the display texts, but not what happens to raw values that fall off the expected spots. Please cover three things. Each item of the five choice parameters should lead from its index to its own text and back to the same index. The clamping of a raw choice value should be pinned for fractions, values beyond either end, infinities and not-a-number. Display texts should be checked for sample values between two steps and outside the range. A slip there shows the user one setting while the engine uses another.

The choice checks for voice, midiMode and mode compare the item lists as joined strings. That fixes the names and their order, but it says nothing about the number behind each name. The processor works with the raw parameter value, and zelfin::clampedIndex turns that value into an item index. If the raw value and the item text ever disagree, the host shows one scale and the correction uses another, and a comparison of joined names still passes.

The risk is concrete because clampedIndex truncates: it returns static_cast<int> (rawValue) for anything from 0 up to but not including highestIndex. A raw value of 6.9999 therefore gives 6, not 7. The function relies on the parameter handing over whole numbers after the trip through the normalised position. For a twelve-item list that position is i / 11, which a float mostly cannot hold exactly, so the snapping on the way back is what keeps the index intact. That deserves a check for each item rather than an assumption.

I put the loop directly after the mode list in ChoiceItemsAndRanges, because the choices lambda and the processor are already there. For each of the five IDs it takes the item list, compares getNumSteps with its size, and walks over the indices. Each index goes through convertTo0to1. The resulting position must display items[i], and convertFrom0to1 followed by clampedIndex must give i again. For mode this means that index 1 becomes position 1.0, reads "Studio" and returns to 1.

I considered setting the parameters on the processor and reading getRawParameterValue instead. That is closer to what the audio code reads, but ZelfinAudioProcessor is a parameter listener and keeps flags for key and scale changes, so writing to key or scale probably starts work on the note toggles. The conversion functions of the parameter answer the same question without changing any processor state, so I use those.

The loop feeds clampedIndex only good values, so its guards need their own table. The function first tests ! (rawValue >= 0.0f) and returns 0, which catches negative numbers and also NaN, since any ordering comparison with NaN is false. It then returns highestIndex for anything at or above it. Both guards come before the cast, which matters because casting NaN or a huge float to int is undefined behaviour. Someone could rewrite the first guard as rawValue < 0.0f, and it would look equivalent while letting NaN through.

The table therefore has three groups. Inside the list, 0.9 gives 0 and 10.9 with a highest index of 11 gives 10, which separates truncation from rounding. At the upper end, 11, 11.5, 1.0e20 and infinity all give 11, and 2 with a highest index of 1 gives 1, so the limit cannot be a fixed number. Below the list, -0.5, -3, negative infinity and NaN all give 0. The infinities and NaN come from std::numeric_limits, so the file includes <limits> itself rather than relying on another header for it.

The display texts have a similar gap. The output rows in the table stop at 0, plus and minus 0.1, and plus and minus 12, which are all exact steps. They do not show what happens to a value between two steps. That case is interesting for output because the text carries a sign: formatted without snapping, -0.04 could come out as a negative zero. With the 0.1 step it snaps to 0 and must read "0.0 dB", while -0.06 snaps to -0.1 and reads "-0.1 dB".

The same idea applies to retune, humanize and transpose. A retune value of 0.44 snaps to 0.4 and reads "0 ms", while 0.46 snaps to 0.5 and reads "0.5 ms"; 9.96 snaps to 10 and reads "10 ms". For transpose the step is a whole semitone, so 0.6 and 1.4 both read "+1 st" and -0.4 reads "0 st" without a sign. I keep these samples clear of the exact halfway points, where float rounding would decide the result and the check would be fragile.

Outside the range, the snapping in convertTo0to1 also clamps to the nearer end. A retune of 500 must therefore read "400 ms", and an output of -20 must read "-12.0 dB". I use the existing table for this, because its rows already carry an ID, a value and a text, and a separate test would only duplicate the loop over them. The expected texts match those of the step or end that each value lands on, so the new rows set no new formatting rule.

The comment at the top of the file summarises what the tests pin down, so it has to mention the off-step values and the path from a raw choice value to its item. All of this concerns checks only: no parameter, range or text changes. If one of the new checks fails later, the trace or the message names the parameter or the raw value, which should be enough to tell a snapping problem from a clamping one.

@@ -1,13 +1,16 @@
 /*
  * Pins down the processor's host-facing parameter surface: the order, IDs, names and defaults of
  * all twenty-four parameters. It also checks the choice lists, the continuous ranges with their
- * skews, and the text each value displays. parameterRows follows the host's index order, so any
- * reorder, rename or default change fails with the ID in the trace.
+ * skews, and the text each value displays, also between two steps and outside the range. The raw
+ * value of a choice must lead back to its own item. parameterRows follows the host's index order,
+ * so any reorder, rename or default change fails with the ID in the trace.
  */
 #include "processor/ParameterLayout.h"
 #include "processor/ZelfinAudioProcessor.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace
 {
@@ -75,6 +78,23 @@
     EXPECT_EQ (choices ("midiMode").joinIntoString (","), "MIDI Off,MIDI Scale,MIDI Exact");
     EXPECT_EQ (choices ("mode").joinIntoString (","), "Live,Studio");
 
+    // A choice's raw value is its item index. It must survive the trip through the normalised
+    // position as a whole number: clampedIndex truncates, so 6.9999 would pick item 6, not 7.
+    for (const auto* id : { "key", "scale", "voice", "midiMode", "mode" })
+    {
+        SCOPED_TRACE (id);
+        auto* p = processor.parameters.getParameter (id);
+        const auto items = choices (id);
+        const int highestIndex = items.size() - 1;
+        EXPECT_EQ (p->getNumSteps(), items.size());
+        for (int i = 0; i <= highestIndex; ++i)
+        {
+            const float normalised = p->convertTo0to1 ((float) i);
+            EXPECT_EQ (p->getText (normalised, 64), items[i]);
+            EXPECT_EQ (zelfin::clampedIndex (p->convertFrom0to1 (normalised), highestIndex), i);
+        }
+    }
+
     // A skew below 1 gives more knob travel to the low end of the range. symmetricSkew must be off
     // for all of them.
     struct RangeRow { const char* id; float start, end, interval, skew; };
@@ -101,6 +121,26 @@
     EXPECT_NEAR (processor.parameters.getParameterRange ("retune").convertFrom0to1 (0.5f), 55.2f, 0.1f);
 }
 
+TEST (ParameterLayout, ClampedIndexStaysWithinTheItems)
+{
+    struct IndexRow { float rawValue; int highestIndex; int index; };
+    const float inf = std::numeric_limits<float>::infinity();
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const IndexRow rows[] = {
+        // Inside the list the fraction is cut off, not rounded.
+        { 0.0f, 11, 0 },   { 0.9f, 11, 0 },   { 1.0f, 11, 1 },    { 10.9f, 11, 10 },
+        // From the last item upwards the result stays the last item, whatever the list's length.
+        { 11.0f, 11, 11 }, { 11.5f, 11, 11 }, { 1.0e20f, 11, 11 }, { inf, 11, 11 },
+        { 2.0f, 1, 1 },
+        // Below the list, and for a value that is not a number, it is the first item.
+        { -0.5f, 11, 0 },  { -3.0f, 11, 0 },  { -inf, 11, 0 },    { nan, 11, 0 },
+    };
+
+    for (const auto& r : rows)
+        EXPECT_EQ (zelfin::clampedIndex (r.rawValue, r.highestIndex), r.index)
+            << r.rawValue << " with highest index " << r.highestIndex;
+}
+
 TEST (ParameterLayout, ValueTexts)
 {
     struct TextRow { const char* id; float value; const char* text; };
@@ -118,6 +158,14 @@
         { "tracking", 50.0f, "50" },
         { "output", 0.0f, "0.0 dB" },  { "output", 0.1f, "+0.1 dB" }, { "output", -0.1f, "-0.1 dB" },
         { "output", 12.0f, "+12.0 dB" }, { "output", -12.0f, "-12.0 dB" },
+        // Between two steps convertTo0to1 snaps to the nearer one; what lands on 0 has no sign.
+        { "retune", 0.44f, "0 ms" },  { "retune", 0.46f, "0.5 ms" },  { "retune", 9.96f, "10 ms" },
+        { "humanize", 12.54f, "12 %" }, { "humanize", 13.46f, "14 %" },
+        { "transpose", 0.6f, "+1 st" }, { "transpose", 1.4f, "+1 st" }, { "transpose", -0.4f, "0 st" },
+        { "output", 0.04f, "0.0 dB" }, { "output", -0.04f, "0.0 dB" }, { "output", -0.06f, "-0.1 dB" },
+        // Outside the range it gives the nearer end.
+        { "retune", 500.0f, "400 ms" }, { "humanize", -5.0f, "0 %" }, { "throat", 50.0f, "70 %" },
+        { "mix", 150.0f, "100 %" },   { "transpose", 20.0f, "+12 st" }, { "output", -20.0f, "-12.0 dB" },
     };
 
     ZelfinAudioProcessor processor;
